Loading a configuration file can leave the CClientConfig object in a mixed state. If a required part is missing halfway through the document, Load returns false, yet the members read up to that point are already overwritten. A second successful load has a related problem: providers from the earlier file stay beside the new ones, even when the new file no longer lists them. Load should be all or nothing. A failed load must leave the configuration as it was, and a successful one must leave only what the file says. Which files are accepted must not change.

Load writes straight into the members of the configuration while it is still checking the document. GetChildText puts the operator into operatorId, ReadLocalStore fills wifiFinderStore in place, the test server address goes into testServerUrl, and each provider is put into serviceProviders as soon as it has been read. Every one of those steps can be followed by a `return false`, and nothing takes back what has already been stored. The comment at the top of the file says so openly: a missing part ends the load with the members read so far already set.

The readers below Load behave the same way on a smaller scale. ReadLocalStore takes a CLocalStore by reference and passes its fields to ReadNumberAttribute and GetChildText inside a single condition. If `stamp` is present and `sync-stamp` is not, store.stamp has changed by the time the function returns false. ReadProvider also fills a caller's object piece by piece, but there the damage is contained, because Load hands it a fresh heap object that is destroyed on failure. The wifi finder store has no such protection, since it is the member itself.

The second gap is in the provider loop. Load assigns into serviceProviders[id] and never clears the map first. For an object that has just been made this is harmless. For an object that already holds a configuration, the result is the union of the old and the new providers, with the new ones winning where the ids are equal. The single values, such as operatorId, are replaced, so after a successful second load the object can describe a combination that no file contains.

Suppose an object holds operatorId "north" and the providers "north" and "south". It then loads a file whose operator is "east" and whose wifi-finder store has stamp="20240102030405" but no `sync-stamp`. Under the present lines Load returns false, operatorId is already "east", and wifiFinderStore.stamp is 20240102030405, while the old syncStamp, testServerUrl and both providers remain. The object now names an operator that it has no provider for. With the new lines Load still returns false, but operatorId is "north" and the store keeps its old stamp.

Now suppose that the second file is complete and lists just "east". Today serviceProviders ends up with "north", "south" and "east", and any look-up that walks the map can still answer with a provider that the current file has dropped. With the new lines the map holds "east" alone. In both cases the return value is the same as before; the difference is in what the object contains afterwards.

The core of the solution is to read into a second CClientConfig, local to Load and called `loaded`, and to move it into `*this` once the last check has passed. Each early return then simply destroys the local object. The one move assignment before `return true` becomes the only write to the configuration, which makes the guarantee easy to verify. It also covers members that are added to the class later, provided their readers fill `loaded` like the others.

Clearing the members at the start of Load would be shorter, but it solves only the second problem. A failed load would then leave the object empty or partly filled, and that is worse for someone who still holds a working configuration. Saving the old values and restoring them on failure would need work at each `return false`, and forgetting one of those exits would bring the fault back. Building the new state to one side needs no work at the failure exits at all.

Staging in Load would be enough for the caller, but I also want the readers to stop handing out half-filled values. The rule I want in the file is that a reader gives a complete value or nothing. ReadNumberAttribute, ReadLocalStore and ReadDashboard therefore return std::optional, and ReadProvider returns a std::unique_ptr that is null on failure. The pointer suits the provider because serviceProviders stores it that way already. The caller can no longer end up with a store whose stamp is new and whose address is old, because it has no object to look at when the read fails.

Which files are accepted has to stay the same, so I keep every condition. Both stamps, the update interval and the address are still required for a store. The id, the display name, the logo, the domains element and the dashboard are still required for a provider. A missing single-sign-on element still leaves ssoUrl empty without failing. An attribute that holds "abc" still counts as present and is read as 0, because ReadNumberAttribute reports failure for a missing attribute alone. ReadLocalStore now fetches both attributes before it tests either of them, which has no effect on the outcome, as GetAttribute is a const look-up.

Two providers with the same id inside one file need care, because the present behaviour there is deliberate: the later one takes the earlier one's place. That assignment stays as it is and merely targets loaded.serviceProviders. An empty service-providers list still loads successfully. On an object that was loaded before, it now results in an empty map rather than in the old providers, which is what the file says.

The move itself has to compile and do the right thing. CClientConfig declares no destructor and no copy operations, so it has an implicit move assignment, and moving the unordered_map transfers the unique_ptr entries without touching the objects they own. CLocalStore declares a virtual destructor and so has no implicit move, which means that its fields are copied. That is acceptable for three numbers and a string. I add `<optional>` and `<utility>` to the includes, since the file now relies on both directly.

There is one consequence for callers that reload an object. Provider and domain pointers obtained before a successful load are all invalid afterwards. Today the pointers of a provider whose id is absent from the new file survive, while those of a replaced provider already dangle. The new rule is simpler, and I state it in the comment at the top and at the assignment. After a failed load the old pointers all stay good, because nothing in the object is touched. Changes made through them survive a failed load too, and a successful load discards them.

The program loads its configuration in the content manager through `config->Load`, probably on an object that has just been made, and the class declaration describes Load in those terms. For such an object a successful load gives the same contents as before. After a failure it now keeps its default values instead of a part of the file. The declaration tells callers to discard the object in that case, so nobody should depend on the partial contents, and the declaration itself needs no change.

A test should load a good file, then a file that fails late, for instance one whose last provider lacks a dashboard, and check that Load returns false, that operatorId, testServerUrl and wifiFinderStore have their earlier values, and that a provider pointer taken before still equals what FindProvider returns. A second test should load two good files with different providers one after the other and check that the first file's ids are gone. A third can drop `sync-stamp` from the wifi-finder store, since that is the case in which a member is half written today.

@@ -1,40 +1,48 @@
 /*
  * Loads the XML configuration into a CClientConfig and answers look-ups on it. Load walks down the
- * document, and each reader returns false at the first required part it misses, which ends the
- * whole load with the members read so far already set. The configuration owns its providers and
- * their domain entries; the look-ups hand out plain pointers to them, good only while the
- * configuration keeps the entry. A change made through such a pointer shows up in what Save
+ * document, and each reader gives back a complete value, or nothing at the first required part it
+ * misses. That ends the whole load with the configuration as it was before; a load that succeeds
+ * replaces all of it. The configuration owns its providers and their domain entries; the look-ups
+ * hand out plain pointers to them, good only while the configuration keeps the entry, so at most
+ * until the next successful Load. A change made through such a pointer shows up in what Save
  * writes.
  */
 #include "config/client_config.h"
 
+#include <optional>
+#include <utility>
+
 #include "app/paths.h"
 #include "config/config_numbers.h"
 #include "config/xml_dom.h"
 
 namespace {
 
-// Fails only when the attribute is missing. Text without a number still succeeds: "abc" is read as
-// 0.
-bool ReadNumberAttribute(const XmlElement& element, std::u16string_view name, int64_t& number)
+// Nothing only when the attribute is missing. Text without a number still gives a value: "abc" is
+// read as 0.
+std::optional<int64_t> ReadNumberAttribute(const XmlElement& element, std::u16string_view name)
 {
     const std::optional<std::u16string> value = element.GetAttribute(name);
     if (!value)
-        return false;
-    number = ParseConfigNumber(*value);
-    return true;
-}
-
-bool ReadLocalStore(const XmlElement& element, CLocalStore& store)
-{
+        return std::nullopt;
+    return ParseConfigNumber(*value);
+}
+
+std::optional<CLocalStore> ReadLocalStore(const XmlElement& element)
+{
+    const std::optional<int64_t> stamp = ReadNumberAttribute(element, u"stamp");
+    const std::optional<int64_t> syncStamp = ReadNumberAttribute(element, u"sync-stamp");
+    if (!stamp || !syncStamp)
+        return std::nullopt;
+    CLocalStore store;
     std::u16string interval;
-    if (!ReadNumberAttribute(element, u"stamp", store.stamp) ||
-        !ReadNumberAttribute(element, u"sync-stamp", store.syncStamp) ||
-        !CMSXmlDomWP::GetChildText(element, u"update-interval", interval) ||
+    if (!CMSXmlDomWP::GetChildText(element, u"update-interval", interval) ||
         !CMSXmlDomWP::GetChildText(element, u"url", store.url))
-        return false;
+        return std::nullopt;
+    store.stamp = *stamp;
+    store.syncStamp = *syncStamp;
     store.updateInterval = ParseConfigNumber(interval);
-    return true;
+    return store;
 }
 
 // The first direct child named so.
@@ -44,8 +52,9 @@
     return CMSXmlDomWP::FindChildElement(parent, name, position, child);
 }
 
-bool ReadDashboard(const XmlElement& element, CDashboardConfig& dashboard)
-{
+std::optional<CDashboardConfig> ReadDashboard(const XmlElement& element)
+{
+    CDashboardConfig dashboard;
     XmlElement singleSignOn;
     // Single sign-on is optional: without it ssoUrl stays empty, and Save then leaves the element
     // out. The local store below is required.
@@ -54,21 +63,29 @@
         if (CMSXmlDomWP::GetChildText(singleSignOn, u"url", url))
             dashboard.ssoUrl = std::move(url);
     }
-    XmlElement store;
-    return FindFirstChild(element, u"local-store", store) && ReadLocalStore(store, dashboard.store);
-}
-
-bool ReadProvider(const XmlElement& element, CServiceProvider& provider)
+    XmlElement storeElement;
+    if (!FindFirstChild(element, u"local-store", storeElement))
+        return std::nullopt;
+    const std::optional<CLocalStore> store = ReadLocalStore(storeElement);
+    if (!store)
+        return std::nullopt;
+    dashboard.store = *store;
+    return dashboard;
+}
+
+// Null when a required part is missing.
+std::unique_ptr<CServiceProvider> ReadProvider(const XmlElement& element)
 {
     const std::optional<std::u16string> id = element.GetAttribute(u"id");
     if (!id)
-        return false;
-    provider.id = *id;
+        return nullptr;
+    auto provider = std::make_unique<CServiceProvider>();
+    provider->id = *id;
     XmlElement domains;
-    if (!CMSXmlDomWP::GetChildText(element, u"display-name", provider.displayName) ||
-        !CMSXmlDomWP::GetChildText(element, u"logo", provider.logo) ||
+    if (!CMSXmlDomWP::GetChildText(element, u"display-name", provider->displayName) ||
+        !CMSXmlDomWP::GetChildText(element, u"logo", provider->logo) ||
         !FindFirstChild(element, u"domains", domains))
-        return false;
+        return nullptr;
     XmlElement domain;
     // Stepping position moves the search past the domain just found. A list without domains is
     // accepted, but one domain lacking its name or value rejects the provider, and with it the
@@ -78,11 +95,17 @@
         auto entry = std::make_unique<CDomainEntry>();
         if (!CMSXmlDomWP::GetChildText(domain, u"name", entry->name) ||
             !CMSXmlDomWP::GetChildText(domain, u"value", entry->value))
-            return false;
-        provider.domains.push_back(std::move(entry));
-    }
-    XmlElement dashboard;
-    return FindFirstChild(element, u"dashboard", dashboard) && ReadDashboard(dashboard, provider.dashboard);
+            return nullptr;
+        provider->domains.push_back(std::move(entry));
+    }
+    XmlElement dashboardElement;
+    if (!FindFirstChild(element, u"dashboard", dashboardElement))
+        return nullptr;
+    std::optional<CDashboardConfig> dashboard = ReadDashboard(dashboardElement);
+    if (!dashboard)
+        return nullptr;
+    provider->dashboard = std::move(*dashboard);
+    return provider;
 }
 
 }  // namespace
@@ -96,21 +119,27 @@
     if (!CMSXmlDomWP::LoadDocument(path, u"eqa-config", document, root))
         return false;
 
+    // Everything is read into this object first, so a file refused halfway leaves *this alone.
+    CClientConfig loaded;
     XmlElement clientConfig;
     if (!FindFirstChild(root, u"client-config", clientConfig) ||
-        !CMSXmlDomWP::GetChildText(clientConfig, u"operator", operatorId))
+        !CMSXmlDomWP::GetChildText(clientConfig, u"operator", loaded.operatorId))
         return false;
 
     XmlElement wifiFinder, finderStore;
     if (!FindFirstChild(clientConfig, u"wifi-finder", wifiFinder) ||
-        !FindFirstChild(wifiFinder, u"local-store", finderStore) || !ReadLocalStore(finderStore, wifiFinderStore))
-        return false;
+        !FindFirstChild(wifiFinder, u"local-store", finderStore))
+        return false;
+    const std::optional<CLocalStore> store = ReadLocalStore(finderStore);
+    if (!store)
+        return false;
+    loaded.wifiFinderStore = *store;
 
     // Only the first server is read, so Save writes back just that one.
     XmlElement testServers, server;
     if (!FindFirstChild(clientConfig, u"test-servers", testServers) ||
         !FindFirstChild(testServers, u"server", server) ||
-        !CMSXmlDomWP::GetChildText(server, u"url", testServerUrl))
+        !CMSXmlDomWP::GetChildText(server, u"url", loaded.testServerUrl))
         return false;
 
     // The list element must be there, but it may be empty.
@@ -120,13 +149,16 @@
     XmlElement element;
     for (long position = 0; CMSXmlDomWP::FindChildElement(providers, u"service-provider", position, element);
          ++position) {
-        auto provider = std::make_unique<CServiceProvider>();
-        if (!ReadProvider(element, *provider))
+        std::unique_ptr<CServiceProvider> provider = ReadProvider(element);
+        if (!provider)
             return false;
         // A later provider with the same id takes the earlier one's place.
         const std::u16string id = provider->id;
-        serviceProviders[id] = std::move(provider);
-    }
+        loaded.serviceProviders[id] = std::move(provider);
+    }
+    // The only write to *this. Providers of an earlier load go away here, and with them every
+    // pointer handed out before, even for an id that the new file lists again.
+    *this = std::move(loaded);
     return true;
 }
 
